The streaming reader gives up on any document that has a DOCTYPE, even a bare `<!DOCTYPE network>` that declares nothing. Such a document is then read again through the library's whole tree, which costs memory for no difference in the records.

Please let it stream documents whose DOCTYPE cannot change what the tree holds: no declarations or parameter entity references in the internal subset, and no external identifier unless the document says `standalone="yes"`. Other documents with a DOCTYPE must still go to the tree reader with nothing built. A malformed document that now streams should fail directly with the usual error.

The `internalSubset` handler ignores all its arguments except the context. It sets `hasDoctype_` and calls `xmlStopParser`, and `read()` then returns false. So the mere presence of a DOCTYPE decides the matter, whatever it contains. The caller in the loader goes on to the tree reader, which parses the document from its start and holds all of it as a tree.

The comment at the top of the file gives the reason: entities, declared defaults and element declarations change what the tree holds. That reason is sound, but it concerns declarations, not the DOCTYPE itself. `<!DOCTYPE network>` contains none of these, nor does one whose internal subset holds only a comment. For them the fallback gains nothing and costs a full tree, which is exactly what the streaming reader exists to avoid on a large network.

The right question is therefore whether the DOCTYPE declares anything. libxml2 answers it through its SAX interface: each declaration in the internal subset arrives at its own callback, namely `entityDecl`, `attributeDecl`, `elementDecl`, `notationDecl` or `unparsedEntityDecl`. If each of these stops the parser and marks the document for the tree reader, then a document that reaches its root element has declared nothing. The parser does the recognising, so I need no scanner of my own for the subset.

I considered peeking at the parser's input in `internalSubset` and accepting the document only when the next character is `>`. That is shorter, but it rejects a subset that holds only a comment, and it relies on where the parser's cursor stands during a callback. I also considered supporting some declarations, for example element declarations. These decide which blank text counts, so the stand-in nodes would need the element names as well. That is a much larger promise, and the tree reader already handles those documents.

Notations probably do not affect the records at all. I still send them to the tree reader, because the rule "any declaration goes to the tree" is easy to state and to check, and it needs no argument about each kind of declaration.

An external identifier is a separate problem. With `<!DOCTYPE network SYSTEM "network.dtd">` the external subset is not loaded, since `pnParserOptions` does not ask for it. The parser knows, however, that entities may be declared there, so it treats an undeclared entity reference as a warning rather than a fatal error. The tree then holds a reference node, while this reader sets `handler.reference` to null and would lose it. By the time such a reference turns up in the content, records have been built and the kept input has been released, so falling back is no longer possible. The decision has to fall at the DOCTYPE.

The exception is a document that says `standalone="yes"`. There libxml2 treats an undeclared entity as fatal even when an external subset is named, so no unexpanded reference can survive into a document that parses. The handler can therefore accept an external identifier when `standalone` is 1 in the parser context. The value is known by then, because the XML declaration comes before the DOCTYPE. Any other value, including that of a document without an XML declaration, leads to the tree reader.

Parameter entity references need the same care. A `%defs;` in the internal subset can make the parser lenient about undeclared entities later on, and the details seem to vary between library versions. I take over `getParameterEntity` so that such a reference also sends the document to the tree reader. It returns null, which is the correct answer for a parser that has just been stopped.

That callback has a complication. As far as I know, the parser holds back declaration callbacks after a fatal error but still looks up parameter entities. Stopping at that point would print the first diagnostic, return false, and let the tree reader print it again. So `leaveToTree` does nothing once `wellFormed` is false, and `read()` goes on to `pnFailRead`. It also does nothing when `needsTree_` is already set, because the library may look up a parameter entity again right after its declaration has been delivered.

There is also an ownership rule to respect. The parser passes `attributeDecl` the list of enumerated values and expects the handler to take it. The library's own handler keeps it in the declaration it makes, so the replacement must call `xmlFreeEnumeration`, or every `<!ATTLIST>` with an enumeration would leak. The content passed to `elementDecl` stays with the parser as long as nobody links it into a declaration, so that handler has nothing to free.

The promise that nothing has been built when `read()` returns false still holds. All the callbacks that can call `leaveToTree` belong to the DOCTYPE, and that comes before the root element. The input is released in `onStartElement` when no element is open yet, which is the first moment at which no fallback can follow. That line stays where it is, but its comment should give this reason instead of saying that no DOCTYPE can follow.

Take `<!DOCTYPE network><network>...</network>` first. Today `internalSubset` sets `hasDoctype_` and `read()` returns false. With the new handlers both `publicId` and `systemId` are null, `needsTree_` stays false, and the reader builds the records and returns true. Now take `<!DOCTYPE network [<!ENTITY d "0.1">]>`. It returns false today at the DOCTYPE, and it will still return false, only slightly later, when `entityDecl` is called and before the root element starts.

For callers, the result of `pnReadStream` means what it did: false says that nothing was built and the input can be replayed. Its declaration in the header mentions a DOCTYPE in general as the case for false, which is now wider than the actual rule but harmless to a caller that tests the result. A malformed document with a harmless DOCTYPE now throws from this reader instead of from the tree reader, so `onRecord` may already have seen some records. The loader's documentation already allows for that.

Tests should compare the streaming and tree readers on a bare DOCTYPE, on a subset with only a comment, and on an external identifier with `standalone="yes"`, and check that `pnReadStream` returns true for each. They should expect false for each kind of declaration, for a parameter entity reference, and for an external identifier without `standalone="yes"`. An `<!ATTLIST>` with enumerated values is worth running under a leak checker. An undeclared entity in a document with a bare DOCTYPE should still give the XML error, with its diagnostic printed once.

@@ -1,7 +1,14 @@
 // The streaming reader: libxml2's SAX2 parser hands over the document piece
-// by piece and the records are made as it goes, with no tree. Documents with
-// a DOCTYPE (entities, declared defaults and element declarations change
-// what the tree holds) are left to the tree reader.
+// by piece and the records are made as it goes, with no tree.
+//
+// A DOCTYPE is read past where it cannot change what the tree holds. Left
+// to the tree reader are the documents where it does, or may:
+// - with any declaration in the internal subset (entities, declared defaults
+//   and element declarations change the tree; the others are not told apart);
+// - with a parameter entity reference there;
+// - with an external subset, unless the document is standalone: the subset
+//   is never loaded, but the parser then lets undeclared entities pass, and
+//   the tree holds references to them.
 //
 // Which blank text counts is decided inside the parser, from the element
 // being built (ctxt->node): so the reader pushes a stand-in node per open
@@ -32,8 +39,9 @@
         otherChild_.type = XML_COMMENT_NODE;
     }
 
-    // False when the document has a DOCTYPE: nothing was built then, and
-    // the input can be read again from its start.
+    // False when the document's DOCTYPE leaves it to the tree reader (see
+    // above): nothing was built then, and the input can be read again from
+    // its start.
     bool read();
 
 private:
@@ -59,11 +67,47 @@
         }
     }
 
-    static void internalSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    // Stops the parser in the DOCTYPE, before anything is built, so that the
+    // tree reader reads the document. One already found malformed is not
+    // read again: it fails here, and its diagnostics are printed once.
+    void leaveToTree() {
+        if (needsTree_ || !context_->wellFormed) return;
+        needsTree_ = true;
+        xmlStopParser(context_);
+    }
+
+    // The DOCTYPE's name and external identifier; the declarations of its
+    // internal subset, if it has one, follow as events of their own.
+    static void internalSubset(void* context, const xmlChar*, const xmlChar* publicId, const xmlChar* systemId) {
         StreamReader& reader = self(context);
-        reader.hasDoctype_ = true;
-        xmlStopParser(reader.context_);
-    }
+        const bool hasExternalSubset = publicId || systemId;
+        // In a standalone document an undeclared entity is an error even so.
+        if (hasExternalSubset && reader.context_->standalone != 1) reader.leaveToTree();
+    }
+    static void entityDecl(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
+        self(context).leaveToTree();
+    }
+    static void unparsedEntityDecl(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
+        self(context).leaveToTree();
+    }
+    static void notationDecl(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+        self(context).leaveToTree();
+    }
+    static void elementDecl(void* context, const xmlChar*, int, xmlElementContent*) {
+        self(context).leaveToTree();  // the content stays the parser's to free
+    }
+    static void attributeDecl(void* context, const xmlChar*, const xmlChar*, int, int, const xmlChar*,
+                              xmlEnumeration* values) {
+        xmlFreeEnumeration(values);  // handed over to this handler
+        self(context).leaveToTree();
+    }
+    // Asked for at a parameter entity reference. None can be declared here,
+    // but after one the parser may let undeclared entities pass.
+    static xmlEntity* getParameterEntity(void* context, const xmlChar*) {
+        self(context).leaveToTree();
+        return nullptr;
+    }
+
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                              int, const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
         guarded(context, [&](StreamReader& reader) {
@@ -105,7 +149,7 @@
     pnDocumentInput& input_;
     pnRecordBuilder& builder_;
     xmlParserCtxt* context_ = nullptr;
-    bool hasDoctype_ = false;
+    bool needsTree_ = false;  // the DOCTYPE changes what the tree holds, or may
     std::exception_ptr failure_;
     // The open elements, innermost last. The parser keeps pointers to the
     // stand-ins, so a level never moves, and it stays allocated for the
@@ -162,6 +206,14 @@
     xmlSAXHandler handler;
     xmlSAXVersion(&handler, 2);  // the library's own handlers for the rest (diagnostics, the empty document)
     handler.internalSubset = internalSubset;
+    // Whatever a DOCTYPE can declare; its comments and processing
+    // instructions come before the root element and are passed over.
+    handler.entityDecl = entityDecl;
+    handler.unparsedEntityDecl = unparsedEntityDecl;
+    handler.notationDecl = notationDecl;
+    handler.elementDecl = elementDecl;
+    handler.attributeDecl = attributeDecl;
+    handler.getParameterEntity = getParameterEntity;
     handler.startElementNs = startElement;
     handler.endElementNs = endElement;
     handler.characters = characters;
@@ -170,7 +222,9 @@
     handler.cdataBlock = cdataBlock;
     handler.comment = comment;
     handler.processingInstruction = processingInstruction;
-    handler.reference = nullptr;  // entity references exist only with a DOCTYPE
+    // No entity is declared in a document read here, and a reference to an
+    // undeclared one is an error in it, so none is left to hand over.
+    handler.reference = nullptr;
     std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlCreateIOParserCtxt(
         &handler, nullptr, pnDocumentInput::read, nullptr, &input_, XML_CHAR_ENCODING_NONE));
     if (!context) throw std::bad_alloc();
@@ -182,7 +236,7 @@
         reinterpret_cast<const xmlChar*>(input_.name().c_str())));
     xmlParseDocument(context_);
     if (failure_) std::rethrow_exception(failure_);
-    if (hasDoctype_) return false;
+    if (needsTree_) return false;
     if (!context_->wellFormed || context_->errNo == XML_ERR_NO_MEMORY || memory.failed())
         pnFailRead(*context_, input_, memory);
     return true;
@@ -264,7 +318,7 @@
                                   int attributeCount, const xmlChar** attributes) {
     bool isSection = false;
     if (open_.empty()) {
-        input_.release();  // past the prolog: no DOCTYPE can follow
+        input_.release();  // past the prolog: nothing can leave the document to the tree reader now
     } else {
         const bool isRecord = addChild(&otherChild_);
         decoded_.clear();
